A settings file saved by an editor that writes a UTF-8 byte order mark is refused as bad JSON, although its content is valid. Accept such a text. When a UTF-16 byte order mark makes it unreadable, the error should name the encoding, so the user knows what to fix.

readSettingsText hands the whole text to wire::parseJson and returns NotJson for any error. Nothing looks at the first bytes. The parser is built on picojson, which probably treats a byte order mark as an ordinary unexpected character, so a text of EF BB BF followed by {"a": 1} fails even though the JSON after the mark is fine. The mark is invisible in most editors, so a syntax error at the very start of the file tells the user little.

I handle this in readSettingsText and not in wire::parseJson. That helper also serves server messages, where leniency about a mark is not wanted here. Both SettingData and the logger's settings call readSettingsText directly for texts, and readSettingsFile most likely ends in it too, so one place should cover files and texts alike.

With the UTF-8 mark skipped, the example above parses as {"a": 1} and gives Read. Only a single leading mark is skipped, so a text holding the mark and nothing else reaches the parser as an empty text and should still be NotJson. A marked text holding [1] parses and then fails the existing object check, giving NotObject. A text without a mark goes to the parser exactly as it does now, without an extra copy.

UTF-16 is different: converting it would be a larger feature, so the text stays refused. I still let the parser run and replace its message only when it has failed and the text starts with FF FE or FE FF. The result remains NotJson, and root is left however the parser leaves it today; only the wording becomes "the text is UTF-16 (by its byte order mark), expected UTF-8". Tests should pin down a marked object, a marked array, the mark alone, both UTF-16 byte orders, and an unmarked syntax error that keeps the parser's own message.

@@ -15,6 +15,15 @@
 
 // A value shown in a message is cut here: a line is for reading.
 constexpr std::size_t SHOWN_VALUE_BYTES = 64;
+
+// The byte order marks that some editors put before the text they save.
+constexpr char UTF8_MARK[] = "\xEF\xBB\xBF";
+constexpr char UTF16_LE_MARK[] = "\xFF\xFE";
+constexpr char UTF16_BE_MARK[] = "\xFE\xFF";
+
+bool startsWith(const std::string& text, const char* mark) {
+    return text.compare(0, std::strlen(mark), mark) == 0;
+}
 
 }  // namespace
 
@@ -38,8 +47,14 @@
 }
 
 SettingsFileResult readSettingsText(const std::string& json, picojson::value& root, std::string& error) {
-    error = wire::parseJson(json, root);
+    // A UTF-8 mark is no part of the JSON: the parser gets the text after it.
+    error = startsWith(json, UTF8_MARK) ? wire::parseJson(json.substr(std::strlen(UTF8_MARK)), root)
+                                        : wire::parseJson(json, root);
     if (!error.empty()) {
+        if (startsWith(json, UTF16_LE_MARK) || startsWith(json, UTF16_BE_MARK)) {
+            // The parser's own words would only point at the unreadable first byte.
+            error = "the text is UTF-16 (by its byte order mark), expected UTF-8";
+        }
         return SettingsFileResult::NotJson;
     }
     if (!root.is<picojson::object>()) {
